While the password test watches, every block the program deletes is searched twice from one end to the other, once for the UTF-8 bytes of the password and once for its wide characters. Blocks too small to hold the password go through both searches as well. This sits inside operator delete, so large buffers cost the most. Make the check on deleted blocks much cheaper without weakening it: a copy in either form must still be found at any byte offset, including one that ends exactly at the block's end, and a block must still count once.

The hot path here is release. Every replaced operator delete goes through it, and while g_watching is set it asks malloc_usable_size for the size of the block and then looks through the contents before calling std::free. Whatever this look costs is paid for every block that the library, the test and the test framework delete during the watch.

At present the look is two memmem calls joined by a logical or. The first searches the whole block for the narrow text, and only when that fails does the second search the whole block again for the wide text. Failure is the normal case, because the test expects no copy to be found, so nearly every block pays for both searches. memmem may skip ahead inside a pass, but each call still works its way from one end of the block to the other, and a large buffer is brought through the cache twice.

The two searches can share one pass because of the length of the text. The narrow form is 52 bytes and the wide form is 52 times sizeof(wchar_t), which is 208 bytes where wchar_t has four. A copy of at least 52 bytes cannot hide between sparse reads. If I read an 8-byte word every 45 bytes, the first read at or after the start of a copy begins at most 44 bytes into it and ends at most 52 bytes into it, so it lies wholly inside the copy. The stride is therefore kNarrowSize minus the word size plus one, and I derive it from the array instead of writing 45, so that it follows a change of the password.

What remains is to recognise such a word. Inside a copy, the read starts at one of 45 offsets, which gives at most 45 words for each form and 90 in total. I hash each of them to one of 4096 slots and mark the slot in g_probeTable. During the search, a word whose slot is unmarked cannot come from a copy, and the loop moves on after one multiplication and one table lookup.

A marked slot is only a suspicion, since unrelated words can share it. In that case I let memmem decide, as it does now, but only near the probe. A copy covering the probe starts at most 44 bytes before it and ends at most its own length after it, so the range is cut to that and to the block. The table can thus cost time through a false hit but never produce a wrong count, and at most 90 of the 4096 slots are marked, so I expect false hits to be rare on ordinary data.

Take a block of 400 bytes with a narrow copy at offset 100. The present code searches the 400 bytes and finds it. The new code probes at 0, 45, 90 and 135. The probe at 135 reads the eight bytes that start 35 bytes into the copy, and their slot is marked for offset 35. memmem then looks at bytes 91 up to 187, finds the copy at 100, and the block counts once, as before. With a wide copy at the same place, the present code first searches the block in vain for the narrow text, while the new code becomes suspicious at the same probe and searches bytes 91 up to 343.

Now take a block of 1,200,000 bytes without the password. The present code runs two full searches over it. The new code makes 26,667 probes of eight bytes each, plus a short search for each false hit. A block of 24 usable bytes returns at once, because it is smaller than the narrow form and the wide form is longer still.

I considered simpler ways. Skipping large blocks, or searching only part of them, would be cheap but would drop the guarantee that the test exists for. Looking for the wide form only at multiples of sizeof(wchar_t) would miss a copy placed at an odd address in a byte buffer. Running memchr for the first letter, which both forms share, keeps a single pass, but it stops at every such byte and still inspects all the others. A skip table on single bytes suffers from the zero bytes of the wide form, which would make runs of zeros, common in wiped blocks, advance very slowly.

The search runs inside operator delete, so it must not allocate. A plain array of bool at namespace scope is zero-initialized before any code runs, and the helpers use only the stack, std::memcpy, std::min and memmem. std::memcpy also makes the unaligned word reads valid. The words are taken from the two arrays in memory, so the table follows the byte order and the width of wchar_t of the platform without extra code.

The table has to be filled before the watch starts, and a block may be freed on any thread. The present load of g_watching is relaxed, which is enough while the flag guards only constants. With the table it is not: a thread could see the flag set without being guaranteed to see the filled slots. I make the load acquire. The assignment that starts the watch is already sequentially consistent, so the two pair up correctly.

There is one new way to go wrong. If the table were empty, the search would find nothing and the watched test would pass without checking anything. So the test fills the table just before it sets g_watching and asserts that both forms are found in their own arrays. Those assertions hold only when the table is usable, and they come before the expensive part of the test.

The search now has logic of its own, so it deserves a direct test. I place each form at every byte offset of a block that is two strides longer than the wide form, which takes a copy through every position relative to the probes. At each offset the copy must be found in the whole block and also when the block ends exactly with it. It must not be found when its last byte is cut off or when one byte in its middle is changed. The last two cases confirm that memmem still has the final word.

That test keeps its block on the stack deliberately. A heap block holding the password would leave the text behind in freed memory, and a later allocation in the watched test could receive that memory, leave part of it unwritten and be counted on deletion. That would be a false failure depending on test order.

The meaning of g_found does not change: holdsPassword returns on the first copy, so a block adds one however many copies it holds. The remark about terminators moves to the two size constants, since that is where they are now left out. No part of the library is touched, and the File calls of the watched test run as before. I have not measured the gain, so I claim only what follows from the code: one sparse pass over a block in place of two full searches.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,15 @@
 // The same text as kPassword, character for character: a change to one must be made to the other,
 // or the search misses copies held in the other form.
 const wchar_t kWidePassword[] = L"wipe me: a long secret phrase, 0123456789 abcdefghij";
+
+// The terminators are left out, so a copy without one is found too: 52 bytes for the narrow form,
+// 52 times sizeof(wchar_t) for the wide one.
+constexpr size_t kNarrowSize = sizeof(kPassword) - 1;
+constexpr size_t kWideSize = sizeof(kWidePassword) - sizeof(wchar_t);
+static_assert(kNarrowSize >= sizeof(uint64_t) && kWideSize >= kNarrowSize, "the probes would miss copies");
+// The search reads one word every so many bytes. This is the widest stride at which the first word
+// read at or after the start of a copy, in either form, still lies wholly inside that copy.
+constexpr size_t kProbeStride = kNarrowSize - sizeof(uint64_t) + 1;
 
 // Atomic because a block may be freed on any thread; constant initialization makes both usable by
 // deletes that run before main.
@@ -51,19 +62,54 @@
     return p;
 }
 
-// Looks into the block while its contents are still intact, then frees it. Nothing here may use
-// new or delete, or it would call itself again.
+// Marks the slots of all words that a probe can read inside a copy of either form. Filled before
+// the watch starts, only read during it.
+bool g_probeTable[4096];
+
+// The slot of the word at p, which need not be aligned.
+size_t probeSlot(const unsigned char* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The top 12 bits of the product pick one of the 4096 slots.
+    return static_cast<size_t>((word * 0x9E3779B97F4A7C15ULL) >> 52);
+}
+
+void fillProbeTable() {
+    const auto* narrow = reinterpret_cast<const unsigned char*>(kPassword);
+    const auto* wide = reinterpret_cast<const unsigned char*>(kWidePassword);
+    for (size_t offset = 0; offset < kProbeStride; ++offset) {
+        g_probeTable[probeSlot(narrow + offset)] = true;
+        g_probeTable[probeSlot(wide + offset)] = true;
+    }
+}
+
+// Whether the block holds the password in either form, at any byte offset. One sparse pass serves
+// both forms; needs the table filled.
+bool holdsPassword(const void* block, size_t size) noexcept {
+    if (size < kNarrowSize) return false;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t at = 0; at + sizeof(uint64_t) <= size; at += kProbeStride) {
+        if (!g_probeTable[probeSlot(bytes + at)]) continue;
+        // Other words may share a marked slot, so memmem decides, over the range that a copy
+        // around this probe can take up.
+        const size_t first = at < kProbeStride ? 0 : at - (kProbeStride - 1);
+        const size_t narrowEnd = std::min(size, at + kNarrowSize);
+        const size_t wideEnd = std::min(size, at + kWideSize);
+        if (memmem(bytes + first, narrowEnd - first, kPassword, kNarrowSize) ||
+            memmem(bytes + first, wideEnd - first, kWidePassword, kWideSize))
+            return true;
+    }
+    return false;
+}
+
+// Looks into the block while its contents are still intact, then frees it. Nothing here or in the
+// search may use new or delete, or it would call itself again.
 void release(void* p) noexcept {
-    if (p && g_watching.load(std::memory_order_relaxed)) {
+    // Acquire, so that a thread that sees the watch on sees the filled table too.
+    if (p && g_watching.load(std::memory_order_acquire)) {
         // Not every form of delete is told a size, so the allocator is asked; its answer may
-        // exceed the size requested.
-        const size_t size = malloc_usable_size(p);
-        // The terminators are left out, so a copy without one is found too: 52 bytes for the
-        // narrow form, 52 times sizeof(wchar_t) for the wide one. A block counts once, however
-        // many copies it holds.
-        if (memmem(p, size, kPassword, sizeof(kPassword) - 1) ||
-            memmem(p, size, kWidePassword, sizeof(kWidePassword) - sizeof(wchar_t)))
-            g_found.fetch_add(1);
+        // exceed the size requested. A block counts once, however many copies it holds.
+        if (holdsPassword(p, malloc_usable_size(p))) g_found.fetch_add(1);
     }
     std::free(p);
 }
@@ -169,6 +215,30 @@
 
 } // namespace
 
+TEST(PasswordWipe, SearchFindsBothFormsAtEveryOffset) {
+    fillProbeTable();
+    const struct {
+        const void* text;
+        size_t size;
+    } forms[] = {{kPassword, kNarrowSize}, {kWidePassword, kWideSize}};
+    // On the stack: a copy left behind in freed heap memory could turn up in a block that the
+    // watched test deletes.
+    unsigned char block[kWideSize + 2 * kProbeStride];
+    for (const auto& form : forms) {
+        for (size_t offset = 0; offset + form.size <= sizeof(block); ++offset) {
+            const size_t end = offset + form.size;
+            std::memset(block, 0, sizeof(block));
+            std::memcpy(block + offset, form.text, form.size);
+            EXPECT_TRUE(holdsPassword(block, sizeof(block))) << form.size << " bytes at " << offset;
+            // The copy ends with the block, then lacks its last byte.
+            EXPECT_TRUE(holdsPassword(block, end)) << form.size << " bytes at " << offset;
+            EXPECT_FALSE(holdsPassword(block, end - 1)) << form.size << " bytes at " << offset;
+            block[offset + form.size / 2] ^= 1;
+            EXPECT_FALSE(holdsPassword(block, sizeof(block))) << form.size << " bytes at " << offset;
+        }
+    }
+}
+
 TEST(PasswordWipe, NoCopyOfThePasswordIsFreedUnwiped) {
     formatapitest::instance();
     formatapitest::LogCapture log;
@@ -184,6 +254,10 @@
     FileSettings shorter;
     shorter.password = "short";
 
+    // With an empty table the search would find nothing and the test would pass unchecked.
+    fillProbeTable();
+    ASSERT_TRUE(holdsPassword(kPassword, kNarrowSize));
+    ASSERT_TRUE(holdsPassword(kWidePassword, kWideSize));
     // Set only now, so that temporaries from building the passwords above are not counted.
     g_watching = true;
     for (const int level : {1, 0, 6}) {
